Several checks in the command-line tests can pass without the program having done its work. Comparing `-h` with `--help`, or a page on standard input with the same page by name, succeeds when both runs fail and print nothing. The check that `list`'s help omits `--max-keywords` succeeds on empty help. Some listing checks also ignore exit status and standard error.

These checks should fail unless the runs they rely on succeed, print something and leave standard error empty. Standard input should also be held to the fruit page's known list and tag. Keep the existing expectations and the program unchanged.

The weakness is in how some of these tests use `run`. It returns a `CliResult` with three fields, but several checks take `.out` straight from the call and discard `exitStatus` and `err`. That does little harm when the expected text is a literal, because a failed run does not produce it. It matters when the expected value comes from another run, or when the check asks for a text to be absent.

The clearest case is the first line of the help test, which compares `run({"-h"}).out` with `run({"--help"}).out`. Suppose both calls exit with status 1 and print nothing on stdout. Both sides are then the empty string, so `EXPECT_EQ` passes. The loop below it does check the status of each `--help` run, so part of such a breakage shows up there. The status of a `-h` run is looked at nowhere in that test.

The absence check on `list`'s help is just as weak. It searches stdout for `--max-keywords` and expects `std::string::npos`. An empty string gives `npos` too, so a `list --help` that crashes before printing satisfies the check as well as a correct help text does.

Standard input has the same problem in a third form. `generate -` is compared with `page`, which is itself the stdout of an earlier run, and `list -` is compared with a fresh `list page.htm`. If `list` printed nothing for either source, the second comparison would hold. For `generate`, other checks in the test probably catch a failure on the named page, but I do not want the standard input check to depend on that.

The remedy I choose is one fixture member, `outputOf`, which runs the program through `run` and checks three things: status 0, empty stderr and non-empty stdout. It then returns stdout. A comparison between two such results can no longer pass silently on two failed runs, because each run has already been judged by itself. With the example above, the `-h` call now reports status 1 against the expected 0, and it also reports the empty stdout.

I could instead write the status and stderr checks next to each call. That means naming a `CliResult` for every one-line comparison, and the next such comparison would easily go without them again. Putting the checks into `run` itself is not possible, since many runs here are meant to fail and the tests check how they fail. So `run` stays as it is for those, and `outputOf` serves the runs that must succeed.

Inside `outputOf` I use `EXPECT_` macros, not `ASSERT_` ones, because a fatal assertion needs a function returning `void` and this one returns a string. A failed run is therefore reported and the test goes on, which is harmless: the returned string is still valid and the later checks simply add their own messages. Each message carries the arguments through `::testing::PrintToString`, so a failure inside the shared member still says which command it belongs to.

One run in the help loop must not go through the new member. For the empty entry the arguments are an empty word followed by `-h`, and the present check expects empty stdout there. `outputOf` would reject exactly that result. I therefore split the conditional expression into two branches: a real command compares its `-h` with its `--help` through `outputOf`, while the empty word keeps using `run` and keeps its expectation of no output. Its exit status is probably that of a usage error, but I leave it unchecked because nothing around the loop states it.

The same loop measures line lengths, and it has a quiet way to pass as well. It advances only while `find` meets a newline, so a help text without any newline is never measured. Since `at` starts at 0 and becomes `end + 1` after each line, it is at least 1 as soon as one complete line has been seen. Checking `at` against 0 after the loop is enough to show that the limit of 80 was applied to something.

For `list`'s help I also want evidence that the text really describes `list`. Non-empty output alone would allow a stray message in which `--max-keywords` is naturally absent. I look for `--weight-span` and `--language` first, and then for the absence of `--max-keywords`. The help of `generate` names both options with their value names, and `list` probably words them in the same way, but I search only for the option names so that the check does not depend on that wording.

Standard input deserves a fixed expectation besides the comparison. The fruit page has six words, with apple three times, banana twice and cherry once. With `--min-frequency 1` and `--no-common-words`, `list -` must print `kFruitList`, and `generate -` must print the tag with apple, banana and cherry followed by the counts 3 and 52. Neither expectation is taken from another run, so a mistake that affects the named page and standard input alike can no longer hide. The two comparisons stay, because they cover the default options. `runCli` puts the folder's `.stdin` file on the child's standard input, so repeated runs after a single `folder.write` should each read the whole page.

The listing test gains from the same member in a plainer way. Its first run already checks status, stdout and stderr, so a single call to `outputOf` replaces those separate lines without losing any of them. Its second run, with the default options, checks only the text today. If the program printed the right two rows and then exited with status 1, the test would pass now, whereas with `outputOf` it fails on the status. The expected strings stay character for character the same.

The case and short-word test has a local `listed` that returns `run(args).out`. Its positive searches would notice an empty listing, so the gap there is limited to status and stderr. Letting `listed` call `outputOf` closes that gap while its callers stay as they are. I keep the lambda because the name reads well at its call sites.

The assumption I rely on most is that successful runs leave stderr empty. The first listing run already demands this for `list`, and the `--version` loop demands it for output of the informational kind. The help runs should behave alike, since their text belongs on stdout. I would confirm it by running the suite against the current program. No new include is needed, because everything the new member uses is already in use in this file.

@@ -53,6 +53,20 @@
         return runCli(args, folder.path());
     }
 
+    // Runs the program on args, checks that it succeeds with something on stdout and nothing on
+    // stderr, and returns the stdout. Outputs that are compared with each other, or searched for a
+    // text that must be absent, come from here: two failed runs that print nothing would
+    // otherwise pass as equal.
+    std::string outputOf(const std::vector<std::string>& args) const
+    {
+        const CliResult result = run(args);
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(result.exitStatus, 0) << command;
+        EXPECT_EQ(result.err, "") << command;
+        EXPECT_NE(result.out, "") << command;
+        return result.out;
+    }
+
     // Google Test builds a new fixture for each test, so each test has a folder of its own and
     // never sees another test's files.
     TempFolder folder;
@@ -68,42 +82,51 @@
         EXPECT_EQ(result.out, "tagwright-cli 9.8.2\n");
         EXPECT_EQ(result.err, "");
     }
-    const CliResult help = run({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
+    const std::string help = outputOf({"--help"});
     // The leading newline and two spaces pin each command to the start of an indented line of the
     // help.
-    EXPECT_NE(help.out.find("\n  list FILE"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("\n  generate FILE"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos) << help.out;
-
-    const CliResult generateHelp = run({"generate", "--help"});
-    EXPECT_EQ(generateHelp.exitStatus, 0);
+    EXPECT_NE(help.find("\n  list FILE"), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  generate FILE"), std::string::npos) << help;
+    EXPECT_NE(help.find("--data-dir DIR"), std::string::npos) << help;
+
+    const std::string generateHelp = outputOf({"generate", "--help"});
     for (const char* option : {"--weight-span N", "--language CODE", "--max-keywords N",
                                "--max-bytes N", "--begin PHRASE", "--close-slash"})
-        EXPECT_NE(generateHelp.out.find(option), std::string::npos) << option;
+        EXPECT_NE(generateHelp.find(option), std::string::npos) << option;
+
+    // The analysis options that list takes too show that this is the help of list.
+    const std::string listHelp = outputOf({"list", "--help"});
+    for (const char* option : {"--weight-span", "--language"})
+        EXPECT_NE(listHelp.find(option), std::string::npos) << option;
     // --max-keywords belongs to generate only, so list's help must not name it.
-    EXPECT_EQ(run({"list", "--help"}).out.find("--max-keywords"), std::string::npos);
+    EXPECT_EQ(listHelp.find("--max-keywords"), std::string::npos) << listHelp;
 }
 
 TEST_F(Cli, HelpOfEveryCommandFitsEightyColumnsAndDashHIsHelp)
 {
-    EXPECT_EQ(run({"-h"}).out, run({"--help"}).out);
+    EXPECT_EQ(outputOf({"-h"}), outputOf({"--help"}));
     // The empty entry stands for help with no command; the other seven entries are the commands.
     for (const char* command : {"", "list", "generate", "show", "insert", "batch", "check",
                                 "restore"}) {
         std::vector<std::string> args{"--help"};
         if (*command != '\0')
             args.insert(args.begin(), command);
-        const CliResult help = run(args);
-        EXPECT_EQ(help.exitStatus, 0) << command;
-        // For the empty entry the args are an empty word followed by -h, which is not top-level
-        // help, so stdout must be empty; for a command, -h must give the same text as its --help.
-        EXPECT_EQ(run({command, "-h"}).out, *command != '\0' ? help.out : "") << command;
+        const std::string help = outputOf(args);
+        if (*command != '\0') {
+            // For a command, -h must give the same text as its --help.
+            EXPECT_EQ(outputOf({command, "-h"}), help) << command;
+        } else {
+            // For the empty entry the args are an empty word followed by -h, which is not
+            // top-level help, so stdout must be empty.
+            EXPECT_EQ(run({command, "-h"}).out, "");
+        }
         std::size_t at = 0;
         // Walks the help line by line: end - at is a line's length without its newline and must
         // not exceed 80.
-        for (std::size_t end; (end = help.out.find('\n', at)) != std::string::npos; at = end + 1)
-            EXPECT_LE(end - at, 80u) << command << ": " << help.out.substr(at, end - at);
+        for (std::size_t end; (end = help.find('\n', at)) != std::string::npos; at = end + 1)
+            EXPECT_LE(end - at, 80u) << command << ": " << help.substr(at, end - at);
+        // at has moved only if the loop measured at least one line.
+        EXPECT_GT(at, 0u) << command;
     }
     // Each command says what its --today is for.
     EXPECT_NE(run({"insert", "--help"}).out.find("--today YYYY-MM-DD        the date of the done "
@@ -191,8 +214,8 @@
     folder.write("page.htm", kFruitPage);
     folder.write("other.htm", "<html><head></head><body><p>plum plum</p></body></html>\r\n");
     // The single-file outputs, to compare with the combined run.
-    const std::string page = run({"generate", "page.htm"}).out;
-    const std::string other = run({"generate", "other.htm"}).out;
+    const std::string page = outputOf({"generate", "page.htm"});
+    const std::string other = outputOf({"generate", "other.htm"});
     const CliResult both = run({"generate", "page.htm", "missing.htm", "other.htm"});
     EXPECT_EQ(both.exitStatus, 1);
     // Each file gets a ==> NAME <== header, with a blank line between files; a missing file keeps
@@ -207,11 +230,18 @@
     // check writes one tab-separated line for each file.
     EXPECT_EQ(run({"check", "page.htm", "other.htm"}).out, "page.htm\tmissing\nother.htm\tmissing\n");
 
-    // The two checks below rely on - reading the folder's .stdin, so that it gives the same output
-    // as the named page.
+    // The checks below rely on - reading the folder's .stdin. With the default options it gives
+    // the same output as the named page.
     folder.write(".stdin", kFruitPage);
-    EXPECT_EQ(run({"generate", "-"}).out, page);
-    EXPECT_EQ(run({"list", "-"}).out, run({"list", "page.htm"}).out);
+    EXPECT_EQ(outputOf({"generate", "-"}), page);
+    EXPECT_EQ(outputOf({"list", "-"}), outputOf({"list", "page.htm"}));
+    // With every word kept, the list and the tag of the page are known in full, so standard input
+    // is held to them and not only to another run.
+    EXPECT_EQ(outputOf({"list", "-", "--min-frequency", "1", "--no-common-words"}), kFruitList);
+    EXPECT_EQ(outputOf({"generate", "-", "--min-frequency", "1", "--no-common-words"}),
+              "<meta name=\"keywords\" content=\"apple, banana, cherry\">\n\n"
+              "Number of keywords in meta tag: 3\n"
+              "Number of bytes in meta tag: 52\n");
 }
 
 // The copy of standard input is a temporary file like a rewrite's: a termination signal that
@@ -255,14 +285,11 @@
     folder.write("fruit.htm", kFruitPage);
     // --min-frequency 1 keeps cherry, and --no-common-words stops any fruit from being dropped as
     // a common word.
-    const CliResult result =
-        run({"list", "fruit.htm", "--min-frequency", "1", "--no-common-words"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, kFruitList);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(outputOf({"list", "fruit.htm", "--min-frequency", "1", "--no-common-words"}),
+              kFruitList);
 
     // The defaults drop words that occur once; options may also stand before the file.
-    EXPECT_EQ(run({"list", "--no-common-words", "fruit.htm"}).out,
+    EXPECT_EQ(outputOf({"list", "--no-common-words", "fruit.htm"}),
               "Rank Value Freq. Density\n"
               "   1   100    3  50.00%  apple\n"
               "   2    67    2  33.33%  banana\n");
@@ -315,7 +342,7 @@
 {
     // Six words: four spellings of apple, and ox twice.
     folder.write("case.htm", "<html><body><p>Apple apple APPLE APPLE ox ox</p></body></html>\r\n");
-    const auto listed = [&](const std::vector<std::string>& args) { return run(args).out; };
+    const auto listed = [&](const std::vector<std::string>& args) { return outputOf(args); };
     const std::string folded = listed({"list", "case.htm", "--no-common-words"});
     // Folded, the four apples are one word with 4 of 6 occurrences, 66.67%, and ox falls to the
     // default short-word rule.
